The archive codec tests leave the reading edges loosely checked. The random records practically never carry the exact int32 limits. The failure cases for a non-number and for a value past int32 range also end early, so they would pass without any check of the value. The legacy version check accepts any archive exception. Please cover both int32 limits in every field against Boost, and cover one past each limit and a non-number in otherwise complete texts. Also cover texts cut between tokens after the library version, and pin the legacy refusal to "unsupported version". Stored sessions depend on these rules.

The reader's contract has two halves: what it accepts, and how it refuses the rest. The tests for the first half lean on Boost as the reference, which is sound. The tests for the second half compare exception texts, but several of them can pass for a reason other than the one they were written for. I want each refusal to have a single possible cause, and I want the accepted range checked right up to its edge.

The first weakness is in the random records. The comment above RandomRecords says that about one pick in five comes from the full int32 range, "so the extremes and negative values travel through the text". Negative values do travel, but the extremes practically do not. A given value hits one of the two limits with a chance of two in 2^32, and only for the one pick in five that uses the wide range. The sizes 0, 1, 2, 3 and 17 make 23 records, which is 322 values, so with a fixed seed the limits are almost certainly never written or read.

The second weakness is in the failure table. The case meant for a value past int32 range ends in "2147483648 0", and the one meant for a non-number ends in "-1 x". A record carries fourteen values, seven for each end, and both texts stop after two. Suppose the reader wrapped 2147483648 to a negative number without complaint. It would then read the 0, run out of text and still throw "input stream error", so the case would pass although the range check was gone.

The third weakness is the EXPECT_THROW in the version limit test. It passes the version-17 text with the legacy limit and accepts any archive_exception. If the reader refused that text with "invalid signature", the test would stay green, although the signature is fine and the version is the real objection. The header of the codec documents "unsupported version" for this situation, so the test can ask for exactly that text.

Since four tests need the same refusal check, I move the try and catch out of the table loop into a helper, ExpectRefused, which takes the text, the limit and the expected message. It behaves as the loop does today: an accepted text becomes a recorded failure, an archive_exception has its what() compared, and an exception of another type escapes and fails the test. I compare the message rather than the exception's code member because the table already works with messages, and these three messages differ from one another.

The Boost comparison gets the same treatment. The body of TokenStreamMatchesBoostBothWays makes three checks for each record list: our text against Boost's, Boost reading ours, and ours reading Boost's. I put those checks into ExpectMatchesBoost, so that records holding the limits go through the same three directions as the random ones. The remark that Boost's own header version must be no higher than one above kEngineMaxLibraryVersion moves with the code it explains. The size n, which today is printed only when the text comparison fails, becomes a SCOPED_TRACE and so accompanies a failure in any direction.

For the limits themselves I prefer a deterministic set of records to a tweak of the random generator. Making RandomRecords pick a limit now and then would change every record drawn after it from the fixed seed, and it would still leave to chance which fields receive a limit. RecordsWithEachFieldAt instead builds fourteen records, and in each one a different field holds the given value. The other fields hold their own position, from 1 to 14, so two swapped fields would show up as well.

With that in place, Int32LimitsMatchBoostInEveryField runs the minimum and the maximum through the Boost comparison. For the minimum in the first field, the fourteen values of the record are -2147483648 followed by 2 to 14. Our text must match Boost's for it apart from the library version, and both readers must return the same record. That gives a firm statement of what the format accepts at its edges, with Boost as the judge.

The refusal side starts from the same records, so acceptance and refusal sit one unit apart. For each record I write the text, read it back and then replace only the limit: 2147483647 becomes 2147483648, and -2147483648 becomes -2147483649. Everything else in the text stays complete and valid, so the replaced token is the only thing left to object to. A reader that wraps or clamps the value would return a record, and ExpectRefused would report "accepted". I then put an x in the same place, which isolates the non-number in the same way.

The limit occurs only once in each text, because the remaining values are at most 14 and the header numbers are small, so a plain find locates the right token. I assert that it was found, since replacing at npos would otherwise throw an unhelpful std::out_of_range. The two short table cases stay as they are. They still describe texts that must be refused, and a comment beside them says that they also end early and names the test that isolates the value.

The last gap is truncation. A stored text can lose its tail at any point, and a reader that forgot to check one of the class header tokens would show it only when the cut falls exactly there. I take the text of two records and drop one token at a time until only "22 serialization::archive 10" remains. Each shortened text must give "input stream error". The list needs at least one record for this to hold simply, because then every dropped token belongs to something the reader still has to read.

The number of cuts is worth pinning too, so that the loop cannot quietly end early or start from a shorter text. After the library version come the four list tokens, then eight class header tokens before the first values, then two more for the section part after the first two values, and with them the first record's fourteen values, which makes 28. The second record repeats no class headers and adds fourteen, for a total of 42. I stop at the library version on purpose: a text cut inside the signature is a different failure with a different message. I also cut only between tokens, because "13" shortened to "1" is still a valid number and would rightly be accepted.

A few small things follow. The standard headers included at the top are random and sstream, while std::numeric_limits is already in use and is about to be used more, so limits should be included directly. The comment on RandomRecords must stop claiming that the extremes are covered there, and it now speaks of large and negative values. Nothing here touches the codec, so the stored format and its limits are unaffected.

The main risk is expecting something that the codec does not promise. The documentation of ReadAssignmentArchive lists a text that ends early and a token that is not a number in range under input_stream_error, and a library version above the maximum under unsupported_version. Each new expected refusal is a direct instance of one of those three rules. If one of them failed, it would point to a defect in the reader and not to an overly strict test.

@@ -8,6 +8,7 @@
 #include <boost/serialization/vector.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -115,8 +116,30 @@
   }
 }
 
-// In about one pick in five, the value comes from the full int32 range, so the extremes and
-// negative values travel through the text. The other picks stay small, between -1 and 40.
+// Expects the read to throw archive_exception with exactly this text. An accepted text is recorded
+// as a failure. An exception of another type escapes and fails the whole test.
+void ExpectRefused(const std::string& text, uint32_t max_version, const char* what) {
+  try {
+    ReadAssignmentArchive(text, max_version);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const boost::archive::archive_exception& e) {
+    EXPECT_STREQ(e.what(), what) << text;
+  }
+}
+
+// Checks three directions: our text against Boost's text after the version rewrite, Boost reading
+// ours, and ours reading Boost's. That last direction relies on Boost's own header version being
+// no higher than one above kEngineMaxLibraryVersion.
+void ExpectMatchesBoost(const std::vector<ArchiveRecord>& records) {
+  const std::string ours = WriteAssignmentArchive(records);
+  const std::string theirs = BoostWrite(records);
+  EXPECT_EQ(ours, WithVersion10(theirs));
+  ExpectSame(BoostRead(ours), records);
+  ExpectSame(ReadAssignmentArchive(theirs, assignment_archive::kEngineMaxLibraryVersion + 1), records);
+}
+
+// In about one pick in five, the value comes from the full int32 range, so large and negative
+// values travel through the text. The other picks stay small, between -1 and 40.
 std::vector<ArchiveRecord> RandomRecords(std::mt19937& rng, size_t n) {
   std::uniform_int_distribution<int32_t> small(-1, 40);
   std::uniform_int_distribution<int32_t> any(std::numeric_limits<int32_t>::min(),
@@ -126,6 +149,19 @@
   for (auto& r : records) {
     for (ArchiveEnd* e : {&r.source, &r.destination})
       *e = {pick(), pick(), pick(), pick(), pick(), pick(), pick()};
+  }
+  return records;
+}
+
+// Fourteen records, one for each field of both ends. That field holds the value, and the others
+// hold their own position, from 1 to 14, so that swapped fields show.
+std::vector<ArchiveRecord> RecordsWithEachFieldAt(int32_t value) {
+  std::vector<ArchiveRecord> records;
+  for (int field = 0; field < 14; ++field) {
+    int32_t v[14];
+    for (int i = 0; i < 14; ++i) v[i] = i == field ? value : i + 1;
+    records.push_back({{v[0], v[1], v[2], v[3], v[4], v[5], v[6]},
+                       {v[7], v[8], v[9], v[10], v[11], v[12], v[13]}});
   }
   return records;
 }
@@ -150,19 +186,20 @@
   EXPECT_TRUE(ReadAssignmentArchive("22 serialization::archive 10 0 0 0 0", 10).empty());
 }
 
-// A fixed seed keeps the records the same on every run. The test checks three directions: our text
-// against Boost's text after the version rewrite, Boost reading ours, and ours reading Boost's.
-// That last direction relies on Boost's own header version being no higher than one above
-// kEngineMaxLibraryVersion.
+// A fixed seed keeps the records the same on every run.
 TEST(AssignmentArchive, TokenStreamMatchesBoostBothWays) {
   std::mt19937 rng(20261212);
   for (size_t n : {0u, 1u, 2u, 3u, 17u}) {
-    const auto records = RandomRecords(rng, n);
-    const std::string ours = WriteAssignmentArchive(records);
-    EXPECT_EQ(ours, WithVersion10(BoostWrite(records))) << n;
-    ExpectSame(BoostRead(ours), records);
-    ExpectSame(ReadAssignmentArchive(BoostWrite(records), assignment_archive::kEngineMaxLibraryVersion + 1),
-               records);
+    SCOPED_TRACE(n);
+    ExpectMatchesBoost(RandomRecords(rng, n));
+  }
+}
+
+// The random picks practically never land on the exact limits, so each field gets them here.
+TEST(AssignmentArchive, Int32LimitsMatchBoostInEveryField) {
+  for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(limit);
+    ExpectMatchesBoost(RecordsWithEachFieldAt(limit));
   }
 }
 
@@ -205,6 +242,8 @@
       {"hello", 10, "input stream error"},
       {"22 serialization::archive 10 0 0 2 0 0 0 0 0 0 0 0 0 -1 -1 0 0 1 2 3 4 5 7 8 9 10 11 12 13", 10,
        "input stream error"},
+      // The next two texts also end early. BadValueIsRefusedInEveryField isolates the bad value in
+      // an otherwise complete text.
       {"22 serialization::archive 10 0 0 1 0 0 0 0 0 0 0 0 0 -1 x", 10, "input stream error"},
       {"22 serialization::archive 10 0 0 1 0 0 0 0 0 0 0 0 0 2147483648 0", 10, "input stream error"},
       {"22 serialization::archive 10 0 0 99999999999 0", 10, "input stream error"},
@@ -214,16 +253,49 @@
       {"22 serialization::archive 10 2 0 0 0", 10, "input stream error"},
       {"", 10, "input stream error"},
   };
-  for (const Case& c : cases) {
-    // A case that is accepted is recorded as a failure. An exception of another type escapes and
-    // fails the whole test.
-    try {
-      ReadAssignmentArchive(c.text, c.max_version);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const boost::archive::archive_exception& e) {
-      EXPECT_STREQ(e.what(), c.what) << c.text;
+  for (const Case& c : cases) ExpectRefused(c.text, c.max_version, c.what);
+}
+
+// Only the one token is wrong in each text, so nothing else can cause the refusal. The same text
+// with the limit itself is read.
+TEST(AssignmentArchive, BadValueIsRefusedInEveryField) {
+  struct Limit {
+    int32_t value;
+    std::string text, past;
+  };
+  const Limit limits[] = {
+      {std::numeric_limits<int32_t>::min(), "-2147483648", "-2147483649"},
+      {std::numeric_limits<int32_t>::max(), "2147483647", "2147483648"},
+  };
+  for (const Limit& limit : limits) {
+    for (const auto& record : RecordsWithEachFieldAt(limit.value)) {
+      std::string text = WriteAssignmentArchive({record});
+      ExpectSame(ReadAssignmentArchive(text, 10), {record});
+      const size_t at = text.find(limit.text);
+      ASSERT_NE(at, std::string::npos) << text;
+      text.replace(at, limit.text.size(), limit.past);
+      ExpectRefused(text, 10, "input stream error");
+      text.replace(at, limit.past.size(), "x");
+      ExpectRefused(text, 10, "input stream error");
     }
   }
+}
+
+// Drops one token at a time, back to the bare library version. Cuts inside a number are left out,
+// because "13" cut to "1" is still a number.
+TEST(AssignmentArchive, TextCutBetweenTokensIsRefused) {
+  const std::vector<ArchiveRecord> records{{{-1, -1, 1, 2, 3, 4, 5}, {7, 8, 9, 10, 11, 12, 13}},
+                                           {{-1, -1, 0, 0, 0, 0, 1}, {2, 3, 4, 5, 6, 7, 8}}};
+  const std::string shortest = "22 serialization::archive 10";
+  std::string text = WriteAssignmentArchive(records);
+  int cuts = 0;
+  while (text.size() > shortest.size()) {
+    text.resize(text.rfind(' '));
+    ExpectRefused(text, 10, "input stream error");
+    ++cuts;
+  }
+  EXPECT_EQ(text, shortest);
+  EXPECT_EQ(cuts, 42);  // 28 tokens up to the end of the first record, 14 for the second
 }
 
 // The same version-17 text is accepted under the engine limit and refused under the legacy limit.
@@ -231,8 +303,7 @@
 TEST(AssignmentArchive, VersionLimitIsTheCallersParameter) {
   const std::string v17 = "22 serialization::archive 17 0 0 0 0";
   EXPECT_TRUE(ReadAssignmentArchive(v17, assignment_archive::kEngineMaxLibraryVersion).empty());
-  EXPECT_THROW(ReadAssignmentArchive(v17, assignment_archive::kLegacyMaxLibraryVersion),
-               boost::archive::archive_exception);
+  ExpectRefused(v17, assignment_archive::kLegacyMaxLibraryVersion, "unsupported version");
   EXPECT_TRUE(ReadAssignmentArchive("22 serialization::archive 9 0 0 0 0", 10).empty());
 }
 
